In SPLINE, pressing Enter can throw away or misdescribe something already chosen. The Knots prompt always offers Chord, so an empty answer resets another spacing and stores Chord in SPLKNOTS. A start tangent given at the first point is lost when the curve is closed and the tangent question gets an empty answer, or when start Tangency is chosen again and left empty. The point prompt also promises the start tangent after it has been asked for. An empty answer should keep the existing choice, and these prompts should show the right default.

The common thread is what an empty answer means in this command. A default in angle brackets is a promise about what Enter does, and an answer left empty should not undo something the user has already said. I find three spots where the present code breaks one of these rules, and they share a cause: the prompt is written without looking at what the SplineDraft already holds.

The first spot is the Knots option. The call to askUsualOption passes the fixed text "Chord" as the usual answer, whatever draft.fit.spacing is. The result goes through spacingNamed into the draft and is then written with keepValue to SPLKNOTS. So an empty answer does more than affect this one curve: it changes the stored setting as well.

Take a draft whose spacing is FitSpacing::SquareRoot. The user chooses Knots, perhaps only to see what is in force, and presses Enter. Today the answer is "Chord", the draft changes to FitSpacing::Chord, and SPLKNOTS is overwritten with that. With the current spacing as the usual answer, the same Enter gives "Square", spacingNamed maps it back to FitSpacing::SquareRoot, and the variable receives the value it stands for.

For that I need the inverse of spacingNamed, from a FitSpacing to the option's word. The words must be the ones spacingNamed compares with, so the square root spacing has to be "Square" and not "Square root". If I returned the longer text, spacingNamed would not recognise it and would fall through to Chord, which is the very fault I want to remove. I put the new function directly behind spacingNamed so that the two are read, and changed, together.

The second spot is the tangent of a closed curve. The user can give a start tangent at the first point through Tangency, and askNext stores it in draft.fit.startTangent. If the curve is then closed, askTangents asks "Specify tangent: " and assigns whatever askTangent returns to the same member. askTangent returns std::nullopt for an empty answer, so the earlier direction is gone and the user is told nothing.

A concrete case: the first point is (0, 0), the start tangent is shown with the point (0, 5), and the points (10, 0) and (10, 10) follow before Close. After the Tangency answer, startTangent is (0, 1). Enter at the tangent question now sets it to nothing, and the seam is probably left to the fitting code. Under the new behaviour Enter leaves (0, 1) in place, while a real point at that question still replaces it.

I consider skipping the question altogether when draft.hasAskedStart is set, since the open branch does exactly that. It would be shorter, but it changes how many answers the command consumes. Command bodies are also answered by scripts and by Lisp programs piece by piece, so a script that supplies a point at this question today would have that point land somewhere else. Keeping the question and changing only what an empty answer means leaves such sequences of replies intact.

The same loss occurs without closing. While there is only one point, Tangency can be chosen again, either directly after the first time or after Undo has gone back to the first point. An empty answer then wipes the direction given before. Both cases go through askTangent, so the remedy belongs there: it takes the tangent given so far and returns it when the reply carries no value. The default for that parameter is no tangent, so the calls that have nothing to keep stay as they are and still get nothing from an empty answer.

There still has to be a way to get rid of a tangent that was given by mistake. The present code already treats a point at the base as no tangent, because the length of the difference is not greater than 0.0. I keep that rule separate from the empty answer. A user who wants the curve to find its own direction again can therefore answer with the base point, whereas Enter means that nothing changes. Folding both into one condition, as today, would leave no way to tell the two apart.

The third spot is the point prompt for fit splines. From the second point on it ends in "<start tangent>", because an empty answer ends the points and the tangent questions follow. But if hasAskedStart is set, the open branch of askTangents skips the start and goes straight to "Specify end tangent: ". With the points (0, 0) and (10, 0) and a start tangent already handled, the prompt names one question and Enter leads to the other. It should say "<end tangent>" in that state.

I decide this by hasAskedStart and not by whether startTangent holds a value. The start may have been asked for and left empty, and the open branch does not ask again in that case either, so the flag is what predicts the next question. The comment on the member says the tangent was given, which is not quite true for an empty answer, so I state what it really records and why it matters after the points.

With a fourth variant, the nested conditional expression that builds the prompt becomes hard to read. I move it into a small function that takes the draft and the text for Close, with an early return for each state. The text for Close stays in askNext, because the option list there is cut to its length. The control-point prompt, the prompt for a single fit point and the options passed to context.point keep their present content.

Where a tangent is about to be kept, the user should see that. The closed question becomes "Specify tangent <start tangent>: " when there is one, and the repeated start question becomes "Specify start tangent <unchanged>: ". Without an earlier tangent both read as they do now. These are new source texts for Commands::tr, so translations probably need matching entries later; until then Qt shows the source text.

Tests should pin down the state after Enter. With a square root or uniform spacing in force, Knots followed by an empty answer must leave SPLKNOTS alone. A closed fit with a start tangent and an empty tangent answer must keep group 12 in the record, assuming the record is still written from startTangent as its 12 field. A point at the base must drop the tangent, a different point must replace it, and the point prompt must name the end tangent once the start has been asked for. A closed curve without an earlier tangent should still have none after Enter.

@@ -68,7 +68,9 @@
     // Set by the tolerance options and used only in the written record, not when building the
     // curve.
     double tolerance = 0.0;
-    bool hasAskedStart = false; ///< the start tangent was given before the points ended
+    // Set when the start tangent was asked for at the first point, even if the answer was empty. For an
+    // open curve it is not asked for again behind the points.
+    bool hasAskedStart = false;
     // Set when the end tangent was given at the point prompts, which also ends them.
     bool hasAskedEnd = false;
 };
@@ -77,6 +79,21 @@
 {
     // Any other name gives Chord spacing.
     return name == u"Uniform" ? FitSpacing::Uniform : name == u"Square" ? FitSpacing::SquareRoot : FitSpacing::Chord;
+}
+
+/// The option that stands for a spacing at the prompt for knots: what spacingNamed() makes that spacing of.
+QString optionOfSpacing(FitSpacing spacing)
+{
+    switch (spacing) {
+    case FitSpacing::Uniform:
+        return u"Uniform"_s;
+    case FitSpacing::SquareRoot:
+        // The first word of "Square root" alone is the keyword.
+        return u"Square"_s;
+    case FitSpacing::Chord:
+        break;
+    }
+    return u"Chord"_s;
 }
 
 /// The curve that a polyline with the smoothing of splines shows; nothing for another.
@@ -157,8 +174,10 @@
             // Method, spacing and degree are written back so the next SPLINE starts from them.
             keepValue(context, u"SPLMETHOD", draft.isFit ? 0 : 1);
         } else if (reply.isKeyword(u"Knots")) {
+            // The spacing in force is the default, so that an empty answer does not reset it.
             const QString spacing = co_await askUsualOption(
-                context, Commands::tr("Enter knot parameterization [Chord/Square root/Uniform]"), u"Chord"_s);
+                context, Commands::tr("Enter knot parameterization [Chord/Square root/Uniform]"),
+                optionOfSpacing(draft.fit.spacing));
             draft.fit.spacing = spacingNamed(spacing);
             keepValue(context, u"SPLKNOTS", static_cast<qint32>(draft.fit.spacing));
         } else if (reply.isKeyword(u"Degree")) {
@@ -174,13 +193,32 @@
     }
 }
 
-Dialogue<std::optional<Vec3>> askTangent(CommandContext &context, const QString prompt, const Vec3 base)
+/// The direction from the base to the point that is answered. `given` is the tangent so far, which an empty answer
+/// keeps.
+Dialogue<std::optional<Vec3>> askTangent(CommandContext &context, const QString prompt, const Vec3 base,
+                                         const std::optional<Vec3> given = {})
 {
     const PromptReply reply = co_await context.point(prompt, {}, base);
-    // A point at the base or no answer gives no tangent. Otherwise the direction is scaled to
-    // length 1.
-    const bool isDirection = reply.hasValue() && (reply.point - base).length() > 0.0;
+    if (!reply.hasValue())
+        co_return given;
+    // A point at the base gives no tangent, which also takes back one that was given before.
+    // Otherwise the direction is scaled to length 1.
+    const bool isDirection = (reply.point - base).length() > 0.0;
     co_return isDirection ? std::optional(drawing::normalized(reply.point - base)) : std::nullopt;
+}
+
+/// The prompt for another point; `close` is the option to close as it is listed, or empty. The default of a fit spline
+/// names the question that an empty answer leads to.
+QString nextPrompt(const SplineDraft &draft, const QString &close)
+{
+    if (!draft.isFit)
+        return Commands::tr("Enter next point or [%1Undo]: ").arg(close);
+    if (draft.fit.points.size() < 2)
+        return Commands::tr("Enter next point or [start Tangency/toLerance]: ");
+    // askTangents passes over a start that was asked for already.
+    if (draft.hasAskedStart)
+        return Commands::tr("Enter next point or [%1Fit tolerance/Undo/end Tangency] <end tangent>: ").arg(close);
+    return Commands::tr("Enter next point or [%1Fit tolerance/Undo/end Tangency] <start tangent>: ").arg(close);
 }
 
 /// What is asked behind each point. False when there are enough of them.
@@ -189,11 +227,7 @@
     std::vector<Vec3> &points = draft.fit.points;
     // Close is offered only from the third point on.
     const QString close = points.size() > 2 ? u"Close/"_s : u""_s;
-    const QString prompt =
-        !draft.isFit ? Commands::tr("Enter next point or [%1Undo]: ").arg(close)
-        : points.size() < 2
-            ? Commands::tr("Enter next point or [start Tangency/toLerance]: ")
-            : Commands::tr("Enter next point or [%1Fit tolerance/Undo/end Tangency] <start tangent>: ").arg(close);
+    const QString prompt = nextPrompt(draft, close);
     // Taking as many characters of "Close " as close has adds that keyword only while the option
     // is shown.
     const QString options =
@@ -214,7 +248,11 @@
     } else if (reply.isKeyword(u"Tangency") && points.size() < 2) {
         // Tangency before the second point sets the start tangent and goes on asking for points.
         // Later, Tangency sets the end tangent and ends the points.
-        draft.fit.startTangent = co_await askTangent(context, Commands::tr("Specify start tangent: "), points.front());
+        // While there is one point, the option can be chosen again; an empty answer then keeps the
+        // tangent given before.
+        const QString startPrompt = draft.fit.startTangent ? Commands::tr("Specify start tangent <unchanged>: ")
+                                                           : Commands::tr("Specify start tangent: ");
+        draft.fit.startTangent = co_await askTangent(context, startPrompt, points.front(), draft.fit.startTangent);
         draft.hasAskedStart = true;
     } else if (reply.isKeyword(u"Tangency")) {
         draft.fit.endTangent = co_await askTangent(context, Commands::tr("Specify end tangent: "), points.back());
@@ -230,13 +268,16 @@
     co_return true;
 }
 
-/// The directions at the ends, which an empty answer leaves to the curve.
+/// The directions at the ends. An empty answer keeps one that was given before, and leaves others to the curve.
 Dialogue<bool> askTangents(CommandContext &context, SplineDraft &draft)
 {
     const std::vector<Vec3> &points = draft.fit.points;
-    // A closed curve has one tangent, at its seam, which is kept as the start tangent.
+    // A closed curve has one tangent, at its seam, which is kept as the start tangent. One that was
+    // given at the first point is the default here.
     if (draft.fit.isClosed) {
-        draft.fit.startTangent = co_await askTangent(context, Commands::tr("Specify tangent: "), points.front());
+        const QString seamPrompt = draft.fit.startTangent ? Commands::tr("Specify tangent <start tangent>: ")
+                                                          : Commands::tr("Specify tangent: ");
+        draft.fit.startTangent = co_await askTangent(context, seamPrompt, points.front(), draft.fit.startTangent);
         co_return true;
     }
     // Those who give an end with the points have had the start to give as well.
